The damaged-file test for picture reasons accepts whatever the readers do, so long as the text is Japanese. A reader that stops showing the decoded half of a cut PNG, GIF or BMP and refuses the file instead still passes. So does one that calls an oversized header plain damage. Apart from cut baseline and progressive JPEGs, where either result is fine, each damaged file should have a stated result, at full size and reduced. Please also cover oversized GIF and TIFF headers and a cut TIFF that keeps its directory, and check that undamaged files give no reason.

The parameterised test loads each damaged file twice, once with loadImage and once with loadImageForSize at 64 x 48, and then branches on load.ok(). If the load succeeds, it wants an incomplete text that turns into Japanese. If the load fails, it wants a Japanese reason that differs from the fallback for its status. Both branches check wording, and neither asks whether the right branch was taken.

That matters because the two branches mean very different things to a user. In one the user sees the part of the photo that decoded, with a note about the rest, and in the other there is no picture at all. The contract in imagefile.h says that a PNG, GIF, BMP or TIFF cut short shows what decoded and says so in ImageLoad::incomplete. The test has the files to hold the readers to that promise, but it does not do so.

Take pngCut, which is the first 50 percent of a 320 x 240 PNG. Suppose the PNG reader starts refusing such a file with ImageStatus::NotAPicture and a reason the table knows. Under the present lines load.ok() is false, the else branch finds a Japanese text that is not the fallback, and the case passes. Under the new lines the case states ShownInPart, so the comparison of load.ok() with true fails at once and prints the reader's message.

The status has the same gap. pngClaimingHuge claims 60000 x 60000 pixels, which is 3,600,000,000 and far above the kMaxImagePixels limit of 200,000,000, so the documented status is TooLarge. If the reader gave NotAPicture with another known reason, the present test would accept it, because it only compares the text with the fallback of whatever status came back. With the expected result stated as TooLarge, the status itself is compared.

I give DamagedFile an Outcome field rather than splitting the suite into one test per result. The loop over full size and reduced, and the wording checks in both branches, are needed for every file, so separate tests would copy them. A field keeps the expectation beside the file it belongs to. It has no default value on purpose, and it stands before bytes, so a new case has to say what it expects.

Two cases cannot honestly be pinned to one result. The sentence in imagefile.h about files cut short names PNG, GIF, BMP and TIFF, but not JPEG. How much libjpeg yields from a baseline file cut to 30 percent, or a progressive one cut to 40, is probably a partial picture, but I do not want the test to promise more than the contract does. These two get PartOrNothing, which leaves load.ok() free while everything else still applies. If they are refused, the status must be NotAPicture.

jpegHeaderOnly is different. Its 200 bytes probably end inside the tables, before any coded picture data, so there is nothing to show and NotAPicture is the right expectation. The empty file and the text file are NotAPicture by the comment on that status, which names empty files and types the layer does not read.

The TIFF case needs some thought, because imagefile.h promises a partial picture for a cut TIFF. The file in tiffCut comes from Qt, and libtiff normally writes the directory after the pixel data, so cutting it in half most likely removes the directory and leaves nothing to locate the strips with. I therefore expect NotAPicture there. The promise itself needs a file whose directory survives the cut, and the fixture tiffDirectoryFirst exists for that purpose: it rewrites a TIFF with its directory in front, as cameras and scanners do.

I build that file with writeTiffFile, because it is documented to write 8-bit RGB, which is the form tiffDirectoryFirst accepts. Strips of 16 rows mean that half the file still holds several complete strips. If either fixture fails, the helper returns an empty array, the test then loads an empty file, and the expected ShownInPart fails, so a broken fixture cannot pass as a good result.

Oversized headers are tried today for JPEG, PNG and BMP only. The fixtures already offer gifHeaderClaiming and tiffHeaderClaiming, so I add both at 60000 x 60000 with TooLarge expected. The GIF function takes quint16 values, and 60000 fits.

When a part is shown, a correct sentence is not enough, since a null image with a well-worded reason would pass today. Every file that can be shown in part is derived from a 320 x 240 picture, so I check that fullSize says so, and that the image covers 320 x 240 at full size or 64 x 48 when reduced. I use at least rather than equality, because loadImageForSize promises to cover the requested size, not to match it. A null image has width 0 and fails. On the refused side I check that the image is null, which is what ImageLoad::failure produces.

One more gap lies on the opposite side. A reader that marked every file as incomplete would satisfy all the partial cases. So I add a test that loads the same kinds of files undamaged, including the progressive JPEG and the TIFF with its directory first. Both ways of loading must succeed with the full size of 320 x 240, an empty incomplete text and an empty reason for the user. This also shows that a partial result comes from the cut and not from the way the fixture is made.

I considered running the damaged files through loadImageData as well, since it reads the same types from memory. It would be a third way of loading with its own questions, such as what it says of empty bytes, and it is not needed to pin the results of the two ways already tested. I leave it out to keep this change to one purpose.

None of the existing wording checks is removed or weakened, including the exemption for the message "picture cannot be read". What remains to be checked is that the readers meet their documented behaviour for the new files, above all that the reason for the cut TIFF is in the table, because its text must start with "不完全な画像: ". If it were missing, the user would read only the general sentence, and that is just what this test is there to reveal.

@@ -1,5 +1,7 @@
 // What the user reads of a picture that cannot be shown whole: the readers' reasons for real
-// damaged files of every type come out in Japanese, never in the readers' English.
+// damaged files of every type come out in Japanese, never in the readers' English. Each file
+// also comes to what it should, at full size and reduced: the part that decoded, or no picture
+// and the right status.
 
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imagereasons.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zv {
 namespace {
@@ -30,10 +34,19 @@
     return image;
 }
 
+// What a damaged file comes to.
+enum class Outcome {
+    ShownInPart,   // a picture of what decoded, and why the rest is missing
+    NotAPicture,   // no picture, for ImageStatus::NotAPicture
+    TooLarge,      // no picture, for ImageStatus::TooLarge: the size its header claims
+    PartOrNothing, // a cut JPEG, as its decoder has it: ShownInPart or NotAPicture
+};
+
 struct DamagedFile
 {
     const char* name;
     const char* extension;
+    Outcome outcome;
     std::function<QByteArray()> bytes;
 };
 
@@ -47,14 +60,26 @@
     const QString path = test::tempDir() + QStringLiteral("/damaged.") + QLatin1String(f.extension);
     ASSERT_TRUE(test::writeFile(path, f.bytes()));
     for (const bool reduced : {false, true}) {
-        const ImageLoad load = reduced ? loadImageForSize(path, QSize(64, 48)) : loadImage(path);
+        const QSize wanted = reduced ? QSize(64, 48) : QSize(320, 240);
+        const ImageLoad load = reduced ? loadImageForSize(path, wanted) : loadImage(path);
+        if (f.outcome != Outcome::PartOrNothing)
+            EXPECT_EQ(load.ok(), f.outcome == Outcome::ShownInPart)
+                << load.result.message.toStdString() << " reduced " << reduced;
         if (load.ok()) {
             // A reader that shows what decoded says why the rest is missing.
             ASSERT_FALSE(load.incomplete.isEmpty()) << "a damaged file read as whole, reduced " << reduced;
+            // Every file that can show a part was made from a picture of 320 x 240.
+            EXPECT_EQ(load.fullSize, QSize(320, 240)) << "reduced " << reduced;
+            EXPECT_GE(load.image.width(), wanted.width()) << "reduced " << reduced;
+            EXPECT_GE(load.image.height(), wanted.height()) << "reduced " << reduced;
             const QString said = incompleteReasonForUser(load.incomplete);
             EXPECT_TRUE(said.startsWith(QStringLiteral("不完全な画像: "))) << said.toStdString();
             EXPECT_TRUE(readsAsJapanese(said.mid(8))) << load.incomplete.toStdString();
         } else {
+            EXPECT_TRUE(load.image.isNull()) << "reduced " << reduced;
+            EXPECT_EQ(load.result.status,
+                      f.outcome == Outcome::TooLarge ? ImageStatus::TooLarge : ImageStatus::NotAPicture)
+                << load.result.message.toStdString() << " reduced " << reduced;
             const QString said = imageReasonForUser(load.result);
             EXPECT_TRUE(readsAsJapanese(said)) << load.result.message.toStdString();
             // The reader's own reason is in the table, not left to the fallback of its status.
@@ -65,6 +90,19 @@
     }
 }
 
+// A TIFF (LZW, strips of 16 rows) with its directory before its strips: a cut leaves the directory.
+QByteArray tiffWithDirectoryFirst()
+{
+    const QImage image = gradient(320, 240);
+    const QString path = test::tempDir() + QStringLiteral("/whole.tif");
+    const auto rowAt = [&image](int y) {
+        return test::rgbRow(image.width(), y, [&image](int x, int row) { return image.pixel(x, row); });
+    };
+    if (!test::writeTiffFile(path, image.width(), image.height(), 5, rowAt, 16))
+        return {};
+    return test::tiffDirectoryFirst(path);
+}
+
 QByteArray cut(const QByteArray& whole, int percent)
 {
     return whole.left(whole.size() * percent / 100);
@@ -73,21 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, DamagedFileReason,
     ::testing::Values(
-        DamagedFile{"jpegCut", "jpg", [] { return cut(test::encodedByQt(gradient(320, 240), "jpeg", 90), 30); }},
-        DamagedFile{"progressiveJpegCut", "jpg",
+        DamagedFile{"jpegCut", "jpg", Outcome::PartOrNothing,
+                    [] { return cut(test::encodedByQt(gradient(320, 240), "jpeg", 90), 30); }},
+        DamagedFile{"progressiveJpegCut", "jpg", Outcome::PartOrNothing,
                     [] { return cut(test::progressiveCopy(test::encodedByQt(gradient(320, 240), "jpeg", 90)), 40); }},
-        DamagedFile{"jpegHeaderOnly", "jpg", [] { return test::encodedByQt(gradient(320, 240), "jpeg").left(200); }},
-        DamagedFile{"jpegClaimingHuge", "jpg",
+        DamagedFile{"jpegHeaderOnly", "jpg", Outcome::NotAPicture,
+                    [] { return test::encodedByQt(gradient(320, 240), "jpeg").left(200); }},
+        DamagedFile{"jpegClaimingHuge", "jpg", Outcome::TooLarge,
                     [] { return test::jpegClaimingSize(test::tinyJpeg(16, 16), 65000, 65000); }},
-        DamagedFile{"pngCut", "png", [] { return cut(test::encodedByQt(gradient(320, 240), "png"), 50); }},
-        DamagedFile{"pngClaimingHuge", "png", [] { return test::pngHeaderClaiming(60000, 60000); }},
-        DamagedFile{"gifCut", "gif",
+        DamagedFile{"pngCut", "png", Outcome::ShownInPart,
+                    [] { return cut(test::encodedByQt(gradient(320, 240), "png"), 50); }},
+        DamagedFile{"pngClaimingHuge", "png", Outcome::TooLarge, [] { return test::pngHeaderClaiming(60000, 60000); }},
+        DamagedFile{"gifCut", "gif", Outcome::ShownInPart,
                     [] { return cut(test::fileOfType(QStringLiteral("gif"), gradient(320, 240)), 50); }},
-        DamagedFile{"bmpCut", "bmp", [] { return cut(test::encodedByQt(gradient(320, 240), "bmp"), 50); }},
-        DamagedFile{"bmpClaimingHuge", "bmp", [] { return test::bmpHeaderClaiming(60000, 60000); }},
-        DamagedFile{"tiffCut", "tif", [] { return cut(test::encodedByQt(gradient(320, 240), "tiff"), 50); }},
-        DamagedFile{"emptyFile", "jpg", [] { return QByteArray(); }},
-        DamagedFile{"textFile", "jpg", [] { return QByteArray("not a picture at all, only words\n"); }}),
+        DamagedFile{"gifClaimingHuge", "gif", Outcome::TooLarge, [] { return test::gifHeaderClaiming(60000, 60000); }},
+        DamagedFile{"bmpCut", "bmp", Outcome::ShownInPart,
+                    [] { return cut(test::encodedByQt(gradient(320, 240), "bmp"), 50); }},
+        DamagedFile{"bmpClaimingHuge", "bmp", Outcome::TooLarge, [] { return test::bmpHeaderClaiming(60000, 60000); }},
+        // Qt's TIFF has its directory at the end, where the cut takes it.
+        DamagedFile{"tiffCut", "tif", Outcome::NotAPicture,
+                    [] { return cut(test::encodedByQt(gradient(320, 240), "tiff"), 50); }},
+        DamagedFile{"tiffDirectoryFirstCut", "tif", Outcome::ShownInPart,
+                    [] { return cut(tiffWithDirectoryFirst(), 50); }},
+        DamagedFile{"tiffClaimingHuge", "tif", Outcome::TooLarge,
+                    [] { return test::tiffHeaderClaiming(60000, 60000); }},
+        DamagedFile{"emptyFile", "jpg", Outcome::NotAPicture, [] { return QByteArray(); }},
+        DamagedFile{"textFile", "jpg", Outcome::NotAPicture,
+                    [] { return QByteArray("not a picture at all, only words\n"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PNG with a byte of its data damaged (its chunk's check no longer holds) shows the rows
@@ -101,8 +151,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileReason,
-                         ::testing::Values(DamagedFile{"pngByteDamaged", "png", pngWithADamagedByte}),
+                         ::testing::Values(DamagedFile{"pngByteDamaged", "png", Outcome::ShownInPart,
+                                                       pngWithADamagedByte}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of files undamaged are read whole and leave nothing to say.
+TEST(ImageReasons, WholeFilesLeaveNothingToSay)
+{
+    const QImage picture = gradient(320, 240);
+    const std::pair<const char*, QByteArray> files[] = {
+        {"jpg", test::encodedByQt(picture, "jpeg", 90)},
+        {"jpg", test::progressiveCopy(test::encodedByQt(picture, "jpeg", 90))},
+        {"png", test::encodedByQt(picture, "png")},
+        {"gif", test::fileOfType(QStringLiteral("gif"), picture)},
+        {"bmp", test::encodedByQt(picture, "bmp")},
+        {"tif", test::encodedByQt(picture, "tiff")},
+        {"tif", tiffWithDirectoryFirst()},
+    };
+    for (const auto& [extension, bytes] : files) {
+        const QString path = test::tempDir() + QStringLiteral("/whole.") + QLatin1String(extension);
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        for (const bool reduced : {false, true}) {
+            const ImageLoad load = reduced ? loadImageForSize(path, QSize(64, 48)) : loadImage(path);
+            EXPECT_TRUE(load.ok()) << extension << " reduced " << reduced;
+            EXPECT_EQ(load.fullSize, picture.size()) << extension << " reduced " << reduced;
+            EXPECT_TRUE(load.incomplete.isEmpty()) << extension << ": " << load.incomplete.toStdString();
+            EXPECT_EQ(imageReasonForUser(load.result), QString()) << extension << " reduced " << reduced;
+        }
+    }
+}
 
 TEST(ImageReasons, ReaderTextsAndTheirFallbacks)
 {
